The starting corpus holds no archive whose entries carry a CRC3 checksum or an MTIM date, and no CSUM or FTIM record in the HEAD chunk. A fuzz target has to stumble on those records by mutation, so the code that compares checksums and judges dates starts almost unexplored. All three corpora should include small archives with right, wrong, missing and malformed checksums, marked and unmarked, and with dates inside, outside and at both ends of the accepted span. The salvage corpus should also have truncated archives that carry checksums. Existing seeds must keep their names and bytes.

The seed writer exists to hand the fuzz targets archives that already reach the interesting code, and its opening comment promises to reach every branch of the walk and the extraction. The archives it builds fall short of that for two kinds of record. BuildArchive lays out a FINF chunk with NAME, POS4 and SIZE only, and SalvageSeeds calls BuildArchiveBeside without its `crcs` argument, so no FINF chunk ends up with a CRC3 or an MTIM record. HeadAttributes ends with DIRE and has neither CSUM nor FTIM.

That matters because these records are hard to reach by mutation. A fuzzer would have to produce a four-character tag, a consistent record length and a larger attribute length in the chunk header all at once. A matching CRC-32 is harder still, since a random 32-bit value almost never agrees with the data. The branch where a checksum is right is therefore probably the least visited of all, and only a prepared seed gets there cheaply.

I put the new archives into ReaderSeeds through two functions, ChecksumSeeds and DateSeeds. UnpackSeeds and SalvageSeeds both start from ReaderSeeds, so one call site serves all three folders. The alternative is to add CRC3 records to the archives that exist already, but that changes the bytes of seeds that cover the plain case. An entry without a checksum is a case worth keeping, so I add separate seeds.

For checksums, the test support header already has what I need: ReferenceCrc32 computes the value bit by bit, and BuildArchiveWithCrcs writes the records and, on request, the HEAD record that says they are CRC-32. The comment on ArchiveContents says the mark lets readers compare even an archive of one entry, which suggests that an unmarked archive is judged by a different rule. So I build each combination twice, with and without the mark: both checksums right, one wrong, both wrong, the second one missing, and a single entry with a wrong one. That gives ten archives from one short loop.

A wrong checksum is simply the complement of the right one. For any value `first`, `~first` differs in every bit, so it can never match by accident, and I need no invented constant. In `crc-one-wrong-marked`, for example, the first entry's 60 bytes match their record while the second entry's 500 bytes do not. An extraction that checks each entry on its own should then treat the two differently within a single archive.

Two malformed cases complete the checksum group. One is a CRC3 record whose value is only two bytes long, with an honest record length, so that it reaches the field's own size check and not the bounds check of the attribute block. The present `ragged-attributes` seed covers the other kind of damage, where the declared length is false. The second case is a CSUM record with the value 2, while kChecksumCrc32 is 1, so a reader meets the tag it knows with a value it does not know.

The two-byte record and the odd dates need an entry whose FINF block ends in an arbitrary record, and FinfAttributes cannot express that. OneEntryWith appends the record and computes POS4 itself. The FILE chunk begins after two 16-byte headers and the FINF attributes, and the position's value does not alter the size of its record, so a first pass with position 0 gives the right length. The entry then points at a real FILE chunk of 60 bytes, and extraction does not stop at a bad position before it looks at the record under test.

For dates, the comment on FileTimeToUnix gives the span precisely: from 1980-01-01 up to the end of 2107. Seeds are most useful at the edges, so I take the last 100-ns step before 1980, the first step of 1980, the last step of 2107 and the first step of 2108. In steps since 1601, the start of 1980 is 119600064000000000 and the start of 2108 is 159992928000000000. The `before-1980` value is therefore 119600063999999999, and a single step separates it from a date that should be accepted.

All-zero and all-0xFF values join them, because that same comment names them as values that are no date, and so does a four-byte value that is too short to be a FILETIME. Each of the seven values goes into two archives, once as an entry's MTIM and once as the FTIM of the HEAD chunk. I encode the steps with a small loop in this file and do not call UnixToFileTime. That function truncates to 100 ns and returns 0 before 1601, and calling it might also make this tool link against code it does not need today.

The salvage archives need more than the shared seeds, because their point is where the file stops. Today there are two layouts and three cuts, which makes six truncated archives. I add a checksummed version of each layout and a fourth cut, two bytes before the end of the second FINF chunk's attributes, which makes sixteen. In the checksummed layouts that cut falls inside the CRC3 value, and in the plain ones it falls inside the SIZE value. The present `in-record` cut stops only 5 bytes into the attribute block, so it never gets that far.

The `in-data` cut becomes more telling with checksums as well. It keeps 250 of the second entry's 500 bytes, while the FINF chunk before them still holds the CRC-32 of the whole entry. The first entry is complete and its checksum matches. Salvage can confirm the one and has a reason to doubt the other, whereas under the present lines it has only the sizes to go by.

The seed names matter because each one becomes a file name, and a repeated name overwrites the earlier file. The new prefixes `crc-`, `csum-`, `mtim-` and `ftim-` keep the groups apart, and the `-crc` layout names keep the new cuts distinct from the present ones, whose names and bytes stay as they are. A test of this could run the two `1980` values and the two values around the end of 2107 through FileTimeToUnix and expect a date only for the inner pair. It could also check that recomputing ReferenceCrc32 over the `crc-right` data gives the stored values. How the targets treat a mismatch still has to be checked by running them over the new corpus.

@@ -1,9 +1,13 @@
 // Writes the starting corpus of the fuzz targets: small archives, valid and damaged, that reach
-// every branch of the walk, the extraction and the driver's name and disk checks.
+// every branch of the walk, the extraction and the driver's name and disk checks, with checksum
+// and date records among them.
 // Usage: fuzz_seed_writer <corpus folder>   (writes <folder>/reader, <folder>/unpack and
 // <folder>/salvage)
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,72 @@
     Append(out, Record("GUID", Bytes(10, 0xAB)));
     Append(out, Record("DIRE", Int32Value(7)));
     return out;
+}
+
+// A FILETIME value: `steps` of 100 ns since 1601-01-01 UTC, as eight little-endian bytes.
+Bytes FileTimeValue(std::uint64_t steps) {
+    Bytes out;
+    for (int shift = 0; shift < 64; shift += 8) {
+        out.push_back(static_cast<unsigned char>((steps >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// An archive of one sound entry whose FINF attributes end in the record `extra`, sound or not.
+Bytes OneEntryWith(const Bytes& extra) {
+    const Bytes data = Pattern(60);
+    const auto attributes = [&](std::size_t position) {
+        Bytes out = FinfAttributes(u"x", static_cast<std::int32_t>(position),
+                                   static_cast<std::int32_t>(data.size()));
+        Append(out, extra);
+        return out;
+    };
+    // The FILE chunk follows the root's header, the FINF header and the FINF attributes.
+    const std::size_t position = 16 + 16 + attributes(0).size();
+    return Chunk("HV30", {}, {Chunk("FINF", attributes(position)), FileChunk(data)});
+}
+
+// CRC3 records that are right, wrong, missing or too short, with and without the HEAD record that
+// says they are CRC-32.
+std::vector<Seed> ChecksumSeeds() {
+    const std::vector<EntrySpec> one = {{u"one", Pattern(60, 1)}};
+    const std::vector<EntrySpec> two = {{u"one", Pattern(60, 1)}, {u"two", Pattern(500, 2)}};
+    const std::uint32_t first = ReferenceCrc32(two[0].data);
+    const std::uint32_t second = ReferenceCrc32(two[1].data);
+    std::vector<Seed> seeds;
+    for (const bool marked : {false, true}) {
+        const std::string suffix = marked ? "-marked" : "-unmarked";
+        seeds.push_back({"crc-right" + suffix, BuildArchiveWithCrcs(two, {first, second}, marked)});
+        seeds.push_back({"crc-one-wrong" + suffix, BuildArchiveWithCrcs(two, {first, ~second}, marked)});
+        seeds.push_back({"crc-all-wrong" + suffix, BuildArchiveWithCrcs(two, {~first, ~second}, marked)});
+        seeds.push_back({"crc-one-missing" + suffix, BuildArchiveWithCrcs(two, {first}, marked)});
+        seeds.push_back({"crc-single-wrong" + suffix, BuildArchiveWithCrcs(one, {~first}, marked)});
+    }
+    seeds.push_back({"crc-short", OneEntryWith(Record("CRC3", Bytes(2, 0xAB)))});
+    // A CSUM value that names no known checksum.
+    ArchiveContents unknown;
+    unknown.headAttributes = Record("CSUM", Int32Value(2));
+    unknown.entries.push_back({one[0].name, one[0].data.size(), first, {}});
+    seeds.push_back({"csum-unknown", ArchiveInMemory(std::move(unknown), {one[0].data})});
+    return seeds;
+}
+
+// Times on both sides of each end of the span that counts as a date (1980 up to the end of 2107),
+// and values that are no time at all, as an entry's MTIM and as the HEAD chunk's FTIM.
+std::vector<Seed> DateSeeds() {
+    constexpr std::uint64_t kStart1980 = 119600064000000000;
+    constexpr std::uint64_t kStart2108 = 159992928000000000;
+    const std::vector<Seed> values = {
+        {"before-1980", FileTimeValue(kStart1980 - 1)}, {"first-1980", FileTimeValue(kStart1980)},
+        {"last-2107", FileTimeValue(kStart2108 - 1)},   {"after-2107", FileTimeValue(kStart2108)},
+        {"zero", Bytes(8, 0x00)}, {"all-ff", Bytes(8, 0xFF)}, {"short", Bytes(4, 0x01)}};
+    const std::vector<EntrySpec> entries = {{u"x", Pattern(60)}};
+    std::vector<Seed> seeds;
+    for (const auto& [name, value] : values) {
+        seeds.push_back({"mtim-" + name, OneEntryWith(Record("MTIM", value))});
+        seeds.push_back({"ftim-" + name, BuildArchive(entries, Record("FTIM", value))});
+    }
+    return seeds;
 }
 
 std::vector<Seed> ReaderSeeds() {
@@ -50,6 +120,9 @@
     Bytes ragged = Record("NAME", TextValue(u"n"), 100);
     Append(ragged, Record("SIZE", Int32Value(1), -5));
     seeds.push_back({"ragged-attributes", Chunk("HV30", {}, {Chunk("FINF", ragged)})});
+    for (const std::vector<Seed>& more : {ChecksumSeeds(), DateSeeds()}) {
+        seeds.insert(seeds.end(), more.begin(), more.end());
+    }
     return seeds;
 }
 
@@ -69,18 +142,29 @@
 }
 
 // Archives cut short at the places a download can stop: in a chunk header, an attribute record
-// and a data area, with all FINF chunks first and with each FINF beside its data.
+// and a data area, with all FINF chunks first and with each FINF beside its data, both with and
+// without CRC3 records.
 std::vector<Seed> SalvageSeeds() {
     std::vector<Seed> seeds = ReaderSeeds();
     const std::vector<EntrySpec> entries = {{u"one", Pattern(60, 1)}, {u"two", Pattern(500, 2)},
                                             {u"three", Pattern(40, 3)}};
+    std::vector<std::optional<std::uint32_t>> crcs;
+    for (const EntrySpec& entry : entries) {
+        crcs.push_back(ReferenceCrc32(entry.data));
+    }
     const std::vector<std::pair<std::string, Bytes>> layouts = {
-        {"table-first", BuildArchive(entries, HeadAttributes())}, {"beside", BuildArchiveBeside(entries)}};
+        {"table-first", BuildArchive(entries, HeadAttributes())}, {"beside", BuildArchiveBeside(entries)},
+        {"table-first-crc", BuildArchiveWithCrcs(entries, crcs, true)},
+        {"beside-crc", BuildArchiveBeside(entries, crcs)}};
     for (const auto& [layout, whole] : layouts) {
+        const std::size_t finf = RootChunkStart(whole, "FINF", 1);
+        // The last record is CRC3 where the layout has checksums, SIZE where it has none.
+        const std::size_t attributesEnd = finf + 16 + LoadU32(&whole[finf + 4]);
         const std::vector<std::pair<std::string, std::size_t>> cuts = {
             {"in-header", RootChunkStart(whole, "FILE", 1) + 8},
             {"in-data", RootChunkStart(whole, "FILE", 1) + 16 + 250},
-            {"in-record", RootChunkStart(whole, "FINF", 1) + 16 + 5}};
+            {"in-record", finf + 16 + 5},
+            {"in-last-record", attributesEnd - 2}};
         for (const auto& [where, length] : cuts) {
             seeds.push_back({"cut-" + layout + "-" + where,
                              Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))});
